When a fleet test fails, its output says too little about which machine went wrong. A failed run is printed without its station or its place in that station's runs, and a run that leaves no error text leaves its line unfinished. A station that is itself killed by a signal is counted as well over a hundred failed runs, and this also spoils the number of addresses said to be handed out twice. We want failures to name the station and the run, to judge killed stations apart from failed runs, and to show what the counter holds with an explanation that fits it.

These tests start several stations at once and let them compete for one counter, so a failure is only useful if it says who was involved. At present the child prints "run exited %d: %s" and nothing else. With eight stations writing to the same stderr, that line does not tell a run in the first wine prefix from one in the second, or a Linux run from a wine run.

The line has a second weakness: it relies on r.err to supply the newline. The harness exits with 126 when it cannot enter the directory and with 127 when execv fails, and in both cases the run probably leaves no error text. For status 127 and an empty r.err, the present code prints "run exited 127: " without ending the line, so the next station's message runs into it.

The larger problem is in how the parent adds up the results. It sums status_of(pid) over the stations, which is right as long as each child ends through _exit(std::min(failed, 100)). However, status_of returns 128 plus the signal number for a child that was killed. The harness calls abort() when it cannot create its temporary output files, so a station can really end this way, with SIGABRT and the value 134.

Take the test with two wine prefixes, which has eight stations of 25 runs, 200 in all. If one station aborts before its first run and the other seven do their work, failed is 134, although the dead station had only 25 runs to do. The counter advances by 175, and the message computes 200 - 134 - 175, which is -109 addresses handed out twice. The test fails, as it should, but both figures in its output are wrong.

With the new code, the same case gives one killed station and no failed runs. The report names that station and gives signal 6 with the system's text for it. The counter check still compares 175 with 200 and still fails, but its message now says that the runs of a killed station are not known. That is the honest answer, because a killed child cannot tell the parent how many of its runs exited 0.

The subtraction also misleads when the counter is gone. An absent file becomes an empty string, strtol gives 0, and advance is -1048560. For 200 runs with no failures, the present message then claims 1048760 addresses handed out twice. I therefore treat a negative advance first and say that the counter is lost or went back. The message also prints the contents of the counter through testing::PrintToString, which quotes the string and makes the carriage return and newline of a DOS line visible.

For an ordinary mismatch there are two directions. If the counter advanced by less than the number of runs that exited 0, the difference is still described as addresses handed out twice. If it advanced by more, the present text would show a negative number of duplicates. The new text gives the surplus as a positive number and does not guess at its cause, although a run that fails after it has written the counter would be a likely one. When the two are equal and the check fails only because some runs failed, the message says so instead of reporting zero duplicates.

To name the stations, I give each one a machine name, set where the tests build their lists. Deriving it from the command alone would not work, because both wine prefixes use the same tool.command and differ only in what prepare does. I still print the last word of the command beside the name. The harness can also make tool.command a copy of the Linux build, and the path then shows which program really ran. The station's place in the list separates stations that share both name and program.

I considered having each child send a structured record through a pipe, so that the parent would know the exact progress even of a killed station. That is a lot of machinery for a test, and the exit status already carries the number of failed runs, since no station here does more than 100 runs. Keeping that channel and reading it correctly is enough. A station's own _exit value never exceeds 100, so any value above 128 must mean a signal, and the parent can tell the two apart without ambiguity.

The same certainty does not hold for a single run. A program may itself exit with a status above 128, and r.status folds that together with a signal. I therefore leave the run's number as it is, after the word "exited", and do not translate it into a signal name that could be wrong.

No check may become weaker through this. Today a killed station makes the check on failed fail, only because 134 is not 0. Once killed stations are kept out of that sum, they need a check of their own, so the number of killed stations is expected to be 0 as well. The check on failed runs and the comparison of advance with runs keep their conditions, and so does the check on the directory entries that follows them. A passing test prints nothing new, because stations with status 0 add nothing to the report.

I do not add a test for the messages themselves, since these lines are test support and forcing a station to die would need a deliberately failing fleet. What the existing tests should go on pinning down is that no station is killed, that no run fails, and that the counter advances by exactly the number of runs. The number of runs per station stays as it is in all three tests, so the amount of overlap between the stations is not affected.

@@ -8,24 +8,44 @@
 namespace {
 
 struct station {
+    std::string machine; // what messages call its machine
     std::vector<std::string> command;
     std::function<void()> prepare; // what sets its machine apart
     int runs;
 };
 
+// How messages name station n: its place, its machine and its program.
+std::string label(const std::vector<station> &stations, size_t n)
+{
+    return "station " + std::to_string(n + 1) + " (" + stations[n].machine + ", " +
+           stations[n].command.back() + ")";
+}
+
+struct outcome {
+    int failed = 0;     // runs that did not exit 0, killed stations left out
+    int killed = 0;     // stations that a signal ended
+    std::string report; // a line for each station that had either
+};
+
 // Starts every station at once, each running its runs one after another
-// in dir, and returns how many runs did not exit 0.
-int run_stations(const std::string &dir, const std::vector<station> &stations)
+// in dir, and returns what went wrong, station by station.
+outcome run_stations(const std::string &dir, const std::vector<station> &stations)
 {
     std::vector<pid_t> pids;
-    for (const station &st : stations) {
+    for (size_t n = 0; n < stations.size(); ++n) {
+        const station &st = stations[n];
         pid_t pid = fork();
         if (pid == 0) {
             int failed = 0;
             for (int i = 0; i < st.runs; ++i) {
                 result r = run(dir, {}, st.prepare, st.command);
                 if (r.status != 0) {
-                    fprintf(stderr, "run exited %d: %s", r.status, r.err.c_str());
+                    if (r.err.empty())
+                        r.err = "(no message)";
+                    if (r.err.back() != '\n')
+                        r.err += '\n';
+                    fprintf(stderr, "%s, run %d of %d exited %d: %s", label(stations, n).c_str(),
+                            i + 1, st.runs, r.status, r.err.c_str());
                     ++failed;
                 }
             }
@@ -33,10 +53,37 @@
         }
         pids.push_back(pid);
     }
-    int failed = 0;
-    for (pid_t pid : pids)
-        failed += status_of(pid);
-    return failed;
+    outcome ended;
+    for (size_t n = 0; n < pids.size(); ++n) {
+        int status = status_of(pids[n]);
+        if (status == 0)
+            continue;
+        ended.report += "\n" + label(stations, n);
+        if (status > 128) { // a station's own exit status is at most 100
+            ++ended.killed;
+            ended.report += " was killed by signal " + std::to_string(status - 128) + " (" +
+                            strsignal(status - 128) + ")";
+        } else {
+            ended.failed += status;
+            ended.report += ": " + std::to_string(status) + " of " +
+                            std::to_string(stations[n].runs) + " runs failed";
+        }
+    }
+    return ended;
+}
+
+// What the counter's advance says, set against the runs that exited 0.
+std::string verdict(long advance, long exited_0, int killed)
+{
+    if (advance < 0)
+        return "the counter is lost or went back";
+    if (killed != 0)
+        return "the runs of a killed station are not known";
+    if (advance < exited_0)
+        return std::to_string(exited_0 - advance) + " addresses handed out twice";
+    if (advance > exited_0)
+        return std::to_string(advance - exited_0) + " addresses more than runs that exited 0";
+    return "as many addresses as runs that exited 0";
 }
 
 // Two runs that overlap without excluding each other read the same
@@ -52,14 +99,16 @@
     write_file(counter_dir + "/MAC.DAT", "0000000FFFF0\r\n");
     if (through_link)
         symlink("store/MAC.DAT", s.at("MAC.DAT").c_str());
-    int failed = run_stations(s.dir, stations);
+    outcome ended = run_stations(s.dir, stations);
     int runs = 0;
     for (const station &st : stations)
         runs += st.runs;
     std::string after = read_file(counter_dir + "/MAC.DAT").value_or("");
     long advance = strtol(after.c_str(), nullptr, 16) - 0xFFFF0;
-    EXPECT_EQ(failed, 0) << "of " << runs << " runs";
-    EXPECT_EQ(advance, runs) << runs - failed - advance << " addresses handed out twice";
+    EXPECT_EQ(ended.killed, 0) << "of " << stations.size() << " stations" << ended.report;
+    EXPECT_EQ(ended.failed, 0) << "of " << runs << " runs" << ended.report;
+    EXPECT_EQ(advance, runs) << "the counter holds " << testing::PrintToString(after) << ": "
+                             << verdict(advance, runs - ended.failed, ended.killed);
     EXPECT_EQ(entries(counter_dir), counter_and_lock);
     if (through_link) {
         EXPECT_EQ(entries(s.dir), (std::vector<std::string>{"MAC.DAT", "store"}));
@@ -75,8 +124,8 @@
     };
     std::vector<station> stations;
     for (int i = 0; i < 4; ++i) {
-        stations.push_back({tool.command, {}, 25});
-        stations.push_back({tool.command, second_pc, 25});
+        stations.push_back({"first PC", tool.command, {}, 25});
+        stations.push_back({"second PC", tool.command, second_pc, 25});
     }
     expect_every_run_counted(stations);
 }
@@ -87,8 +136,8 @@
 {
     std::vector<station> stations;
     for (int i = 0; i < 4; ++i) {
-        stations.push_back({tool.command, {}, 25});
-        stations.push_back({{MACINC_PATH}, {}, 100});
+        stations.push_back({"Windows", tool.command, {}, 25});
+        stations.push_back({"Linux", {MACINC_PATH}, {}, 100});
     }
     expect_every_run_counted(stations);
 }
@@ -99,8 +148,8 @@
 {
     std::vector<station> stations;
     for (int i = 0; i < 2; ++i) {
-        stations.push_back({tool.command, {}, 25});
-        stations.push_back({{MACINC_PATH}, {}, 100});
+        stations.push_back({"Windows", tool.command, {}, 25});
+        stations.push_back({"Linux", {MACINC_PATH}, {}, 100});
     }
     expect_every_run_counted(stations, true);
 }
